When an option list column of the presets listing differs from the expected one, the field comparison test reports two long joined strings. The reader must find the wrong entry by eye, and cannot easily tell a wrong preselected position from a wrong entry. The failure should say which part is off: the preselected position, the number of entries, or the first entry that differs, with its index. Any difference that fails today must still fail. For the first preset, the tests should also state by name which entry each preselected position selects.

The comparison loop treats each of a row's fields alike. It runs one EXPECT_EQ on fields[f] and expected[r][f], and adds the preset code and the column name to the message. That works well for a short value such as a codec or a frame rate, because the two printed values are easy to compare by eye.

The option list columns are different. Each of them holds a preselected position, a colon and a whole list of entries joined by "|", so a single field carries many values. The comment above the assertion says that a single wrong value is reported on its own, but for these columns the reported value is the entire joined list. The cause is simply that the loop never looks inside the field.

Take an expected field of "3:128 kbps|288 kbps|528 kbps|816 kbps" and a written field of "3:128 kbps|288 kbps|582 kbps|816 kbps". The present assertion prints both strings in full and leaves the reader to find the swapped digits. With the new helper, the positions match as "3:", the counts match as 4, and the one failure compares "582 kbps" with "528 kbps" and names entry 2. If the written field begins with "2:" and is otherwise equal, the only failure is on the preselected position, "2:" against "3:".

I want to keep the check exactly as strict as string equality, so the parsing must lose nothing. parse_option_list therefore keeps the colon in the position text, and split keeps empty parts, so the position followed by the entries joined with "|" gives back the original field. Two different fields must then differ in the position, in the number of entries, or in at least one entry. A missing colon is caught as well, because the position is then the empty string instead of something like "3:".

The split has to happen at the first colon only. Entries can contain colons themselves: the aspect list of the first row has "普通视频4:3模式" and "宽屏视频16:9模式". Splitting at every colon would tear these entries apart, while find returns the first colon, which is the one after the position. When there is no colon, find returns npos, and npos + 1 wraps to 0, so the position is empty and the whole text goes to the entries. The expected_listing loop already cuts its fields with the same colon arithmetic.

An entry missing from the middle of a list shifts all the later entries by one. If I compared every pair, one dropped entry would produce a long run of failures, which is no better than the two long strings. The helper therefore reports the count, walks the common part of both lists, and returns after the first entry that differs. If the common part is equal and only the count differs, the surplus or missing entries are at the end, and the two counts say how many there are. A single bad field can now give up to three failures instead of one, and each of them names a separate fact.

I could compare the two entries vectors with one EXPECT_EQ instead. That would be shorter, but it prints containers rather than the one entry that matters, and long containers may be cut off in the output. Comparing the entries in a helper of this file gives a precise message and needs only std::min from the standard library. The other columns stay on a plain EXPECT_EQ with the same message text as before.

The loop in expected_listing starts at the literal 18, and the comparison now needs the same boundary. Writing 18 a second time would let the two places drift apart, so I give the number a name, kFirstOptionList, and use it in both loops. The comment about fields 18 to 23 stays true, since the value does not change.

Once a field can be split, a further check becomes cheap. The position is only meaningful through the entry it selects, and a bare number in an expected string does not show that. For the first row, preset 100, I look up each preselected entry and compare it with its name: "816 kbps" for the video bitrate, "25.00" for the frame rate, "128 kbps" for the audio bitrate and "44100" for the sample rate, with the keep-as-is entries for resolution and aspect. std::stoul reads the digits of "3:" and stops at the colon, and at() turns a position beyond the list into a test failure instead of an invalid read.

I limit that lookup to the first row on purpose. The header's description of the JSON form allows a preset without option lists, so demanding a valid position from every row could fail for a listing that is correct. What the tests should pin down is that every difference between the fields still fails, and that for preset 100 the positions and the entries agree. The listing itself and its expected data are untouched by this.

@@ -1,6 +1,7 @@
 // The presets listing against the expected one, field by field for all 298 presets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -29,6 +30,39 @@
     }
 }
 
+// The first of the option list columns, which run from here to the end of the row.
+constexpr size_t kFirstOptionList = 18;
+
+// An option list field in its two parts. The position keeps its colon, as in "3:", and is empty
+// for a field without one, so position and entries together hold the whole field.
+struct OptionList {
+    std::string position;
+    std::vector<std::string> entries;
+};
+
+// Only the first colon separates: entries such as "普通视频4:3模式" contain colons of their own.
+OptionList parse_option_list(const std::string& field) {
+    const size_t colon = field.find(':');
+    return {field.substr(0, colon + 1), split(field.substr(colon + 1), '|')};
+}
+
+// Reports the part that differs instead of two long lists. Only the first differing entry is
+// reported, since one missing entry shifts all later ones.
+void expect_same_option_list(const std::string& actual, const std::string& expected,
+                             const std::string& where) {
+    const OptionList got = parse_option_list(actual);
+    const OptionList want = parse_option_list(expected);
+    EXPECT_EQ(got.position, want.position) << where << ", preselected position";
+    EXPECT_EQ(got.entries.size(), want.entries.size()) << where << ", number of entries";
+    const size_t common = std::min(got.entries.size(), want.entries.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (got.entries[i] != want.entries[i]) {
+            EXPECT_EQ(got.entries[i], want.entries[i]) << where << ", entry " << i;
+            return;
+        }
+    }
+}
+
 // std::getline drops each '\n', and a final newline adds no empty last line, so a listing ending
 // in '\n' gives one entry per row.
 std::vector<std::string> lines_of(std::istream& in) {
@@ -66,7 +100,7 @@
         // Everything after the first colon is replaced by that list's entries, while the number
         // and the colon stay. This gives the same form write_presets_listing produces, for example
         // "3:128 kbps|288 kbps|...".
-        for (size_t i = 18; i < fields.size(); ++i) {
+        for (size_t i = kFirstOptionList; i < fields.size(); ++i) {
             const size_t colon = fields[i].find(':');
             const std::string name = fields[i].substr(colon + 1);
             EXPECT_EQ(entries.count(name), 1u) << name;
@@ -123,10 +157,14 @@
         const auto fields = split(actual[r], '\t');
         ASSERT_EQ(fields.size(), expected[r].size()) << actual[r];
         for (size_t f = 0; f < fields.size(); ++f) {
-            // Fields are compared one by one, so a single wrong value is reported on its own
-            // instead of as a whole differing line.
-            EXPECT_EQ(fields[f], expected[r][f])
-                << "preset " << expected[r][0] << ", field " << kFieldNames[f];
+            // Fields are compared one by one, and option lists part by part, so a single wrong
+            // value is reported on its own instead of as a whole differing line.
+            const std::string where = "preset " + expected[r][0] + ", field " + kFieldNames[f];
+            if (f < kFirstOptionList) {
+                EXPECT_EQ(fields[f], expected[r][f]) << where;
+            } else {
+                expect_same_option_list(fields[f], expected[r][f], where);
+            }
         }
     }
 }
@@ -155,5 +193,22 @@
         "0:保持原视频模式|普通视频4:3模式|宽屏视频16:9模式|宽屏视频37:20模式|宽屏视频47:20模式");
 }
 
+TEST(PresetsListing, PreselectedEntriesOfTheFirstRow) {
+    std::ostringstream out;
+    write_presets_listing(out);
+    const std::string text = out.str();
+    const auto fields = split(text.substr(0, text.find('\n')), '\t');
+    // The entries that the positions of preset 100 select, in column order.
+    const std::vector<std::string> preselected = {
+        "保持原分辨率", "816 kbps", "25.00", "128 kbps", "44100", "保持原视频模式",
+    };
+    ASSERT_EQ(fields.size(), kFirstOptionList + preselected.size());
+    for (size_t i = 0; i < preselected.size(); ++i) {
+        const OptionList list = parse_option_list(fields[kFirstOptionList + i]);
+        // std::stoul stops at the colon that the position keeps.
+        EXPECT_EQ(list.entries.at(std::stoul(list.position)), preselected[i]);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::presets
